The render option tests cover parsing, but not the two checks that run on a request after it has parsed. One judges whether the output's name suits a picture or a Y4M stream, the other whether the instant asked for lies after the show's end. Please pin down both: matching names, swapped names, standard output, and `--at` and `--from` far past the end.

The `parse` helper forwards its arguments to `parseRenderOptions` and returns its verdict, so a test built on it alone stops where parsing stops. The options header declares two more judgements on a parsed request, `outputNameFits` and `requestFitsShow`. Each returns false with a one-line reason. If either began to accept a bad request, or refused one without a reason, tests that only parse would not notice.

Take `--at 10 -o a.y4m`. Today `parse` can only report whether the command line is well formed, and it should report true, because the header says that the output's name is judged after the parsing. With the new cases the same arguments go on to `outputNameFits`, which must return false, since a PNG picture belongs in a .png file. `--at 10 -o a.png` must return true, and `-o -` must return true for both a picture and a Y4M stream, because standard output may take either. For the show's length, `--at 0` must fit, while `--at 86400000`, which is a whole day in milliseconds, must be refused with a reason.

I put these in tests of their own and do not add rows to a list of bad command lines, because those rows expect `parse` itself to fail. A Y4M name on a picture is a different matter: the parsing succeeds and the later check refuses. To keep that distinction clear I want a small helper, `parsed`, which expects the parsing to succeed and returns the options. If the parser ever starts to refuse one of these command lines, the failure then shows the parser's own error and is not mistaken for a verdict of the later check. Filling `RenderOptions` by hand would also work, but it would skip the link between what a user types and the fields that the checks read.

The expectations have to stay within what the header promises. `outputNameFits` looks at what the name is on disk, so I use plain names such as `a.png` and `a.y4m`, which are judged by their extension whether they are absent or regular files. I leave out FIFOs and devices, since they would tie the test to the machine it runs on. I do not know the show's exact length from these lines, so I avoid its boundary: instant 0 is surely inside, and a day is almost certainly far beyond the last frame. The exact last frame would deserve its own case, but only with a constant to compare against.

For refusals I check that the reason is not empty, as the neighbouring loop does with `EXPECT_FALSE(error.empty())`, and I do not fix its wording. The header does not say what happens to `error` on success, so I assert nothing about it there. In the instant test one `error` string serves several calls, so it has to be cleared between the `--at` and `--from` refusals; otherwise the first reason could hide a missing second one.

@@ -8,6 +8,14 @@
 
 bool parse(std::vector<const char*> args, RenderOptions& options, std::string& error) {
     return parseRenderOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// The options of a command line that has to parse, for the checks that come after the parsing.
+RenderOptions parsed(const std::vector<const char*>& args) {
+    RenderOptions options;
+    std::string error;
+    EXPECT_TRUE(parse(args, options, error)) << error;
+    return options;
 }
 
 }  // namespace
@@ -78,6 +86,37 @@
     }
 }
 
+TEST(RenderOptions, TheOutputNameFitsWhatIsWritten) {
+    const struct {
+        std::vector<const char*> args;
+        bool fits;
+    } requests[] = {
+        {{"--at", "10", "-o", "a.png"}, true},
+        {{"--at", "10", "-o", "a.y4m"}, false},
+        {{"--at", "10", "-o", "-"}, true},  // standard output takes either
+        {{"--y4m", "-o", "a.y4m"}, true},
+        {{"--y4m", "-o", "a.png"}, false},
+        {{"--y4m", "-o", "-"}, true},
+    };
+    for (const auto& r : requests) {
+        const RenderOptions o = parsed(r.args);
+        std::string error;
+        EXPECT_EQ(outputNameFits(o, error), r.fits) << o.output << ": " << error;
+        EXPECT_TRUE(r.fits || !error.empty()) << o.output;
+    }
+}
+
+TEST(RenderOptions, RefusesInstantsAfterTheShow) {
+    std::string error;
+    EXPECT_TRUE(requestFitsShow(parsed({"--at", "0", "-o", "a.png"}), error)) << error;
+    // A day into the show, far after its last frame.
+    EXPECT_FALSE(requestFitsShow(parsed({"--at", "86400000", "-o", "a.png"}), error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(requestFitsShow(parsed({"--y4m", "--from", "86400000", "-o", "a.y4m"}), error));
+    EXPECT_FALSE(error.empty());
+}
+
 // The help and the parser come from one table: every option the help shows is one the parser
 // takes, and every number in the help is filled in.
 TEST(RenderOptions, TheHelpShowsOnlyOptionsThatAreTaken) {
